LocalListener makes its socket file once, in listen(), and never looks at it again. Runtime and temporary folders may be cleaned of files that nobody has touched for hours. If that happens to the socket file, isListening() still gives true, but a later start finds nothing at the path to connect to.

Keep the file looking recently used while the listener runs. If it disappears anyway, put a working socket back at the same path within minutes and say so in the log. Leave anything else that stands there alone. close() must remove the socket that was put back.

At present listen() takes the device and inode of the socket file into m_device and m_inode, creates the notifier, connects it to acceptPending and returns. The only later use of those two numbers in this code is in close(), which compares them with what lstat finds at m_path before it unlinks. Between those two moments nothing checks that the file is still there.

That matters because the file and the socket have separate lives. Removing the file does not close the descriptor, so m_socket stays valid and isListening() stays true. The process simply becomes unreachable: a client that connects by path gets ENOENT. SingleInstance uses this class to receive the connections of later starts, so the probable result is that a later start no longer finds the running one.

The removal is not far-fetched. The XDG base directory rules allow a runtime folder to be cleaned of files whose times have not changed for six hours, and temporary folders are commonly cleaned by age too. Connecting to a socket does not reliably refresh the times of its file, so a listener in a long session can look abandoned while it is in use.

Two measures are needed. Touching the file regularly prevents the ordinary cleaning by age. It does not help if a cleaner runs right after a long suspend, or if someone deletes the file by hand, so the listener must also be able to put the file back. A periodic look can do both, and I choose ten minutes, that is 600000 ms. This is far below six hours, it limits how long the listener stays unreachable after a loss, and with Qt::VeryCoarseTimer it costs almost no wake-ups. Watching the folder with QFileSystemWatcher would notice a loss sooner, but it would not keep the file fresh, so a timer would be needed anyway.

The look has to tell three cases apart: our own file, no file, and anything else. close() already makes the first distinction inline, so I move that check into standingAt() and let both users share it. Only ENOENT counts as gone. Any other lstat error, such as EACCES, counts as other, because I cannot conclude from it that the path is free. For close() the result is the same as today: it unlinks only when lstat succeeds and both numbers match.

A bound Unix socket cannot be bound a second time, so putting the file back needs a new socket. The steps that listen() uses for this are exactly the ones required, including the path length check, so they become bindAt(), which hands back the descriptor with its device and inode. listen() still calls close() first, then encodes the path, and returns the same failure that the steps produce. Calling listen() again from the timer would be shorter, but it would close the old socket before knowing whether the new one can be made. One failed attempt would then end the listening for good.

Once bindAt() succeeds, the new socket has to take the place of the old one. I use dup3 to put it on the descriptor number that m_socket already owns. The QSocketNotifier is registered for that number and Qt's usual dispatchers poll by number, so the notifier keeps working without being rebuilt. If accepting is paused at that moment, the notifier also stays disabled until the pause ends. The temporary descriptor in fresh is closed when the handler returns, while the duplicate keeps the socket open. O_CLOEXEC has to be passed to dup3, because that flag belongs to the descriptor and is not copied.

Connections that already wait on the old socket would be lost in the replacement, so the handler calls acceptPending() first. With the file gone, no client can reach the old socket by its path, so the queue should not grow after that. The backlog is 16 and acceptsPerWake is 64, so one call is normally enough to take what waits. The connection handler may close the listener during that call, which is why m_socket is checked again afterwards.

The timer has to end together with the listening. The header cannot gain a member for this change, and none is needed: the timer is a child of m_notifier, so it goes when close() disposes of the notifier. A later listen() creates a new notifier with a new timer, and two looks never run side by side.

Take a socket file with device 40 and inode 500 that a cleaner removes. Under the present lines isListening() gives true from then on, each connect fails with ENOENT, and close() finds nothing to unlink. Under the new lines the next look gets Standing::gone, binds a new file, say with inode 812, and stores 812 in m_inode. Clients can connect again, and close() removes the file because it compares against 812.

Now suppose that another process has put its own file with inode 900 at the path before the look. standingAt() gives Standing::other, and the handler returns without touching or replacing anything. If the other process gets there between the look and the bind, bind fails because the path is taken, so its file survives in that case too. When the file is still ours, the look only sets its times to the present with utimensat, and AT_SYMLINK_NOFOLLOW keeps that from following a link.

An attempt can fail, for example because the whole folder is gone or no descriptor is free. The old socket then stays as it is and the next look tries again. The log gets one warning for such a run of failures rather than one every ten minutes, and the flag is cleared after a success. A successful replacement writes an info line, since it explains why later starts may have gone astray for a while. If dup3 itself fails, the new file is unlinked, because it would otherwise lead to a socket that nobody serves.

A test need not wait ten minutes: the timer is a descendant of the listener, so findChild can reach it and its interval can be shortened. It should pin down that a removed file comes back and accepts a connection through the original handler, and that close() then leaves nothing at the path. It should also show that a regular file placed there survives both the look and close(), and that an old modification time on our own file is renewed. The existing expectations for listen(), including the message for a path that is too long, should hold unchanged.

@@ -19,10 +19,24 @@
 // time than this.
 constexpr int acceptsPerWake = 64;
 constexpr int backlog = 16;
+// Runtime and temporary folders may be cleaned of what nobody has touched for hours. The socket
+// file is looked at well within that, and seldom enough to cost next to nothing.
+constexpr int upkeepMilliseconds = 10 * 60 * 1000;
 
 FileDescriptor openReserve()
 {
     return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+enum class Standing { own, gone, other };
+
+// What stands at `path`, where this process has made the file with that device and inode.
+Standing standingAt(const QByteArray &path, dev_t device, ino_t inode)
+{
+    struct stat status{};
+    if (::lstat(path.constData(), &status) != 0)
+        return errno == ENOENT ? Standing::gone : Standing::other;
+    return status.st_dev == device && status.st_ino == inode ? Standing::own : Standing::other;
 }
 
 } // namespace
@@ -37,10 +51,20 @@
     close();
 }
 
-std::optional<QString> LocalListener::listen(const QString &path)
-{
-    close();
-    const QByteArray native = QFile::encodeName(path);
+namespace {
+
+// A listening socket, and what tells its file from another one at the same path.
+struct BoundSocket
+{
+    FileDescriptor socket;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Binds a new socket at `native`, open to this user only, and listens. Gives the system's message
+// when it cannot, and leaves no file of its own then.
+std::optional<QString> bindAt(const QByteArray &native, BoundSocket &bound)
+{
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (size_t(native.size()) >= sizeof address.sun_path)
@@ -60,13 +84,57 @@
         ::unlink(native.constData());
         return message;
     }
-    m_socket = std::move(socket);
+    bound = BoundSocket{std::move(socket), status.st_dev, status.st_ino};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> LocalListener::listen(const QString &path)
+{
+    close();
+    const QByteArray native = QFile::encodeName(path);
+    BoundSocket bound;
+    if (std::optional<QString> failure = bindAt(native, bound))
+        return failure;
+    m_socket = std::move(bound.socket);
     m_path = native;
-    m_device = status.st_dev;
-    m_inode = status.st_ino;
+    m_device = bound.device;
+    m_inode = bound.inode;
     m_reserve = openReserve();
     m_notifier = new QSocketNotifier(m_socket.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalListener::acceptPending);
+    // A child of the notifier, so that it ends with the listening.
+    auto *upkeep = new QTimer(m_notifier);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, reported = false]() mutable {
+        const Standing standing = standingAt(m_path, m_device, m_inode);
+        if (standing == Standing::own)
+            ::utimensat(AT_FDCWD, m_path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        if (standing != Standing::gone)
+            return;
+        // Without its file the old socket gets no new connections; those that wait are taken first.
+        acceptPending();
+        if (!m_socket.isValid())
+            return;
+        BoundSocket fresh;
+        std::optional<QString> failure = bindAt(m_path, fresh);
+        // Under the old number, the notifier and a pause under way stay as they are.
+        if (!failure && ::dup3(fresh.socket.get(), m_socket.get(), O_CLOEXEC) < 0) {
+            failure = QString::fromLocal8Bit(::strerror(errno));
+            ::unlink(m_path.constData());
+        }
+        if (failure) {
+            if (!std::exchange(reported, true))
+                AppLogger::shared().warning(QStringLiteral("Cannot put back the socket for later starts: ") + *failure);
+            return;
+        }
+        m_device = fresh.device;
+        m_inode = fresh.inode;
+        reported = false;
+        AppLogger::shared().info(QStringLiteral("The socket for later starts was removed; it is put back"));
+    });
+    upkeep->start(upkeepMilliseconds);
     return std::nullopt;
 }
 
@@ -78,8 +146,7 @@
     m_notifier = nullptr;
     m_socket.reset();
     m_reserve.reset();
-    struct stat status{};
-    if (::lstat(m_path.constData(), &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode)
+    if (standingAt(m_path, m_device, m_inode) == Standing::own)
         ::unlink(m_path.constData());
 }
 
